The network game test lets some faults through. Each client is only required to show the last line of a countdown, so lost earlier warnings go unnoticed. A client that is sent to a wrong map on its way to the right one also passes. If Alpha does not join in time, Bravo is started anyway and may take Alpha's place, which ends in a puzzling failure about the kill. The test should require the full countdown and the exact sequence of maps on both clients, require the server's kill to precede the cycle, and stop with a clear failure when a client does not join.

The test is meant to show that two clients follow the server through its cycle, but its checks on the clients are weaker than that. The server log must hold the rules and the warnings at 30, 15, 10 and 5 seconds before each warp. The client log is only asked for the line at 5 seconds. If the lines at 30, 15 and 10 seconds stopped reaching the clients, the test would still pass, although players would lose most of their notice.

The second weakness comes from how MissingInOrder works. It looks for each line after the one before and ignores whatever lies between them. That suits a noisy log, but it cannot show that something did not happen. Suppose a client's game states name the maps 1, 3, 2 and 3, each with its SetupLevel line, and a 5-second warning precedes Map=2 and the final Map=3. The present list is satisfied, because Map=2 is found after Map=1 and Map=3 is found after Map=2. The result is an empty string, and the detour through map 3 goes unreported.

For the maps I therefore need an exact comparison. I collect what follows "Game state: Map=" up to the next space, and I count a map that is named several times in a row once. The log with the detour then gives 1, 3, 2, 3, which differs from 1, 2, 3 and fails. A log that names the maps 1, 1, 2, 3 gives 1, 2, 3 and passes. The repeat has to be tolerated, because the cycle begins with map 01, the map the clients are already on, so a second state for map 1 is probably normal.

I take the game states for this and not the SetupLevel lines. A game state tells the client which map the server is playing, which is exactly what the client has to follow. A client may also set up a level for reasons of its own before it connects, and I do not want the test to depend on that. The SetupLevel lines for map02 and map03 stay required in the ordered list, so a client that hears of a map but does not load it still fails.

An exact sequence also depends on where the run ends. The cycle is "01 02 03", so a third warp would probably lead back to map 01 and add a fourth entry. The server starts the cycle at tic 3200 and quits at tic 8100. That leaves 4900 tics, about 140 seconds if the game runs at 35 tics per second, and the comment there puts two warps at about 130 seconds. A third warp needs roughly another minute, so it does not fit. I want that comment to say so, because whoever lengthens the run later has to know that the map sequence relies on it.

For the countdown, the server and the client checks should use the same four lines, so that they cannot drift apart. An array of the literal texts does this and keeps them easy to search for. The kill message and the rules line are also needed on both sides, so they become constants too. The clients already have to show the rules and the 5-second line, so the earlier warnings probably reach them in the same way.

I leave one difference between the two sides in place. The server log must show the rules before both warps, while a client must show them only before the first. The second announcement comes at about the time the client loads map02, and I cannot tell from these checks on which side of the client's own SetupLevel line it lands. Requiring a fixed position there could make the test unreliable.

Starting the clients has a separate problem. The result of waiting for player 1 is thrown away, so Bravo starts even when Alpha has not joined. Bravo may then get the start meant for Alpha, and the failure shows up as a missing kill message. I count the clients that have joined and start Bravo only when Alpha is in. Afterwards the test requires the count to be 2, and on failure it prints the server log and the log of the client that did not get in.

This must not fail a slow run that passes today. WaitForText allows at least 120 seconds, even though the call asks for 60. Alpha stops firing at tic 2800 of its own time, about 80 seconds at the same rate, so a Bravo that takes longer than the wait arrives after the last shot. If Alpha itself took that long to join, its shots would come after the server had started the cycle at tic 3200. Both cases fail already, only less clearly. The added wait for Bravo ends as soon as its line appears, and the clients run on their own threads meanwhile.

On the server, the joins and the kill are checked in one list and the cycle in another, so nothing ties the two together. The check that "REACHES" is absent is meant to show that the new game cleared the frag, and that only means something if the frag came first. One list covering both joins, the kill and then the two warps states that order. It holds today, because a kill after the start of the cycle would meet the rule of one frag.

The checks themselves are what this work has to pin down, so no further test is needed. The time limits, the console commands and the exit code checks keep their values. When a client does not join, the test now stops at that point, and the later checks, which could only repeat the same failure, no longer run.

@@ -4,7 +4,8 @@
 // starts its map cycle of three maps with a rule of one frag or one minute:
 // the new game clears the frags (the frag rule is not met at once), the
 // server announces the rules, counts down and warps to the next map when
-// the time rule says, and both clients follow it there.
+// the time rule says, and both clients hear the whole countdown and follow
+// it there, through these maps and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What the server and both clients print of the kill, the rules and a warp.
+const char* const kKill = "Alpha gunned down Bravo with a sidearm.";
+const char* const kRules = "MAP RULES: 1 MINUTES OR 1 FRAGS";
+const char* const kCountdown[] = {"--- WARPING IN 30 SECONDS ---", "--- WARPING IN 15 SECONDS ---",
+                                  "--- WARPING IN 10 SECONDS ---", "--- WARPING IN 5 SECONDS ---"};
+
+// The maps the server's game states sent a client to, in order; a map named
+// several times in a row counts once.
+std::vector<std::string> MapsFollowed(const std::string& log) {
+  const std::string mark = "Game state: Map=";
+  std::vector<std::string> maps;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    std::string map = log.substr(at, log.find(' ', at) - at);
+    if (maps.empty() || maps.back() != map) maps.push_back(map);
+  }
+  return maps;
+}
+
 TEST(NetGameRun, DeathmatchPlayedAndCycledThroughThreeMapsByTwoClients) {
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
@@ -30,7 +50,9 @@
   server.timeoutSeconds = 420;
   // The cycle starts once the kill is over; two warps take about 130
   // seconds more (29 seconds before the minute is up a countdown of 31
-  // seconds starts; the rules are checked every 10 seconds).
+  // seconds starts; the rules are checked every 10 seconds). A third warp
+  // does not fit before the server quits: the maps expected of the clients
+  // end with the third.
   server.args = {"-command", "net-ip-port " + port, "server-game-deathmatch 1", "server-game-deathmatch-killmsg 1",
                  "server-game-mapcycle \"f:1, t:1 01 02 03\"", "net init tcpip", "net server start",
                  "after 3200 startcycle", "after 8100 quit!"};
@@ -46,7 +68,8 @@
       {"net-name Alpha", "after 350 +left", "after 379 -left", "after 2200 +fire", "after 2800 -fire"},
       {"net-name Bravo"}};
   std::vector<std::thread> clients;
-  for (int i = 0; serving && i < 2; i++) {
+  int joined = 0;  // Bravo starts only once Alpha has its place
+  for (int i = 0; serving && joined == i && i < 2; i++) {
     PrepareUserDir(clientDirs[i], /*realGame=*/true);
     KelvarneRun run;
     run.video = true;
@@ -56,7 +79,8 @@
     run.args.insert(run.args.end(), plays[i].begin(), plays[i].end());
     run.args.push_back("after 8000 quit!");
     clients.emplace_back([&, i, run] { clientResults[i] = RunKelvarne(clientDirs[i], iwad, run); });
-    if (i == 0) WaitForText(serverDir.file("Kelvarne.out"), "NetSv_NewPlayerEnters: spawning player 1.\n", 60);
+    const std::string join = "NetSv_NewPlayerEnters: spawning player " + std::to_string(i + 1) + ".\n";
+    if (WaitForText(serverDir.file("Kelvarne.out"), join, 60)) joined++;
   }
   for (std::thread& t : clients) t.join();
   serverThread.join();
@@ -64,19 +88,17 @@
   std::string serverLog = ReadTextFile(serverDir.file("Kelvarne.out"));
   ASSERT_TRUE(serving) << serverLog;
   EXPECT_FALSE(serverResult.timedOut) << serverLog;
-  EXPECT_EQ(MissingInOrder(serverLog, {"NetSv_NewPlayerEnters: spawning player 1.\n",
-                                       "NetSv_NewPlayerEnters: spawning player 2.\n", "Alpha gunned down Bravo with a sidearm."}),
-            "")
-      << serverLog;
-  std::vector<std::string> cycle;
+  ASSERT_EQ(joined, 2) << "a client did not join; the server:\n" << serverLog << "\nthe client:\n"
+                       << ReadTextFile(clientDirs[joined].file("Kelvarne.out"));
+  // The kill comes before the cycle, which then warps twice.
+  std::vector<std::string> expected = {"NetSv_NewPlayerEnters: spawning player 1.\n",
+                                       "NetSv_NewPlayerEnters: spawning player 2.\n", kKill};
   for (const char* map : {"map02", "map03"}) {
-    for (const char* line : {"MAP RULES: 1 MINUTES OR 1 FRAGS", "--- WARPING IN 30 SECONDS ---",
-                             "--- WARPING IN 15 SECONDS ---", "--- WARPING IN 10 SECONDS ---",
-                             "--- WARPING IN 5 SECONDS ---"})
-      cycle.emplace_back(line);
-    cycle.push_back(std::string("SetupLevel: ") + map);
+    expected.push_back(kRules);
+    expected.insert(expected.end(), std::begin(kCountdown), std::end(kCountdown));
+    expected.push_back(std::string("SetupLevel: ") + map);
   }
-  EXPECT_EQ(MissingInOrder(serverLog, cycle), "") << serverLog;
+  EXPECT_EQ(MissingInOrder(serverLog, expected), "") << serverLog;
   // The frag was cleared with the new game of the cycle: the frag rule never
   // met, the warps came from the time rule.
   EXPECT_EQ(serverLog.find("REACHES"), std::string::npos) << serverLog;
@@ -86,14 +108,18 @@
     std::string log = ReadTextFile(clientDirs[i].file("Kelvarne.out"));
     EXPECT_FALSE(clientResults[i].timedOut) << log;
     EXPECT_EQ(clientResults[i].exitCode, 0) << clientResults[i].output;
-    // The client hears of the kill and the countdown and follows to each map.
-    EXPECT_EQ(MissingInOrder(log, {"Connected.\n", "Game state: Map=1 Episode=1 Skill=2 Deathmatch\n",
-                                   "Alpha gunned down Bravo with a sidearm.", "MAP RULES: 1 MINUTES OR 1 FRAGS",
-                                   "--- WARPING IN 5 SECONDS ---", "Game state: Map=2 Episode=1 Skill=2 Deathmatch\n",
-                                   "SetupLevel: map02", "--- WARPING IN 5 SECONDS ---",
-                                   "Game state: Map=3 Episode=1 Skill=2 Deathmatch\n", "SetupLevel: map03"}),
-              "")
-        << log;
+    // The client hears of the kill and each whole countdown and follows to
+    // each map.
+    std::vector<std::string> followed = {"Connected.\n", "Game state: Map=1 Episode=1 Skill=2 Deathmatch\n",
+                                         kKill, kRules};
+    for (const char* map : {"2", "3"}) {
+      followed.insert(followed.end(), std::begin(kCountdown), std::end(kCountdown));
+      followed.push_back(std::string("Game state: Map=") + map + " Episode=1 Skill=2 Deathmatch\n");
+      followed.push_back(std::string("SetupLevel: map0") + map);
+    }
+    EXPECT_EQ(MissingInOrder(log, followed), "") << log;
+    // It is sent to no other map before, between or after these.
+    EXPECT_EQ(MapsFollowed(log), (std::vector<std::string>{"1", "2", "3"})) << log;
   }
 }
 
